Undoing an audio balance is unreliable when something went wrong. If a second balance stops halfway, clips that the first one had set are reported as changed by the editor and keep the half-done gain, and Dialogue Levelers just switched on stay on. When Resolve refuses to give something back, a repeated undo lists the clips already restored as modified, and a leveler that stays on is not reported. After an unfinished balance, the undo should restore earlier gains and turn off our levelers. A refused leveler should appear in `non_remis` with a remark, and a retry should handle what remains.

The undo rests on one idea: a pose records what the balance left on a clip, and a gain still equal to the pose is ours to give back. That holds after a balance that finished. The failures I want to fix come from runs that did not finish, and from undos that only partly succeed, where the saved poses no longer describe the timeline.

The first problem is in the loop of `annuler`. A clip without a pose gets special treatment when `interrompue` is set: any gain that differs from the one before is given back, because the change may come from the unfinished run. A clip that has a pose never reaches that branch. It is compared with its pose alone, even though the comment beside the final `ecrire_gains` says that an exception leaves a copy without the poses of this run. After a second balance, the pose on disk can therefore be one from the first.

Take a clip at -3.0 before anything, set to 2.5 by a first balance, then moved to 4.0 by a second one that throws. The present undo finds a pose of 2.5, sees that 4.0 is not equal to it, and puts the clip in `modifies`. Nothing lands in `non_remis`, so the saved file goes and -3.0 is lost with it. With the new rule the same clip is given back -3.0 and counted in `remis`. A clip whose pose holds only the leveler has a similar fault: the loop leaves it at `if (!pose->second.gain) continue;`, whatever the unfinished run did to its gain.

I could save each pose as soon as its gain is set, so that the file always matches the timeline. That does not settle the question, because a gain can change in Resolve just before the exception and before any record of it. The code already has a policy for this uncertainty on clips without a pose: after an unfinished balance, a differing gain may be its own and is given back. Applying that policy to every saved clip is simpler and makes both kinds of clip behave alike.

The decision then becomes a small function, `retour_du_gain`, with three answers: nothing to do, give back, or leave to the editor. A gain equal to the pose is given back in either state, as today. After a finished balance, a differing gain with a pose is left to the editor, and a clip without a pose is not touched. After an unfinished one, the present gain is compared with the earlier gain, and 0 stands in for an unreadable earlier gain when a pose shows that we once set one.

This has a cost that I accept. If the editor changed a clip by hand and a later balance then stopped halfway, the undo cannot tell that gain from one of ours and gives back the earlier one. Clips without a pose already work this way, and the remark for an unfinished balance already tells the user that each clip changed since was restored. The margin is unchanged: with a pose of 2.5 after a finished balance, 2.52 is still ours and 4.0 is still the editor's.

Levelers cannot use the same rule, because the undo has no earlier leveler state to compare with. It turns off only what a pose marks as ours. Today that mark is made in memory after the property reads as on, and it reaches the disk only in the final write. If there are two voice clips and the read on the second one throws, the first clip has its leveler on and nothing on disk says so.

So the record has to come before the action. Step 4 first goes through the voice clips, marks those whose leveler reads as off, and writes the file once, still unfinished, before switching anything on. An exception afterwards leaves marks for every leveler that may have been switched on. A mark whose leveler was never reached does no harm, since the undo finds it off and has nothing to write. One write for the whole step is enough, so I see no reason to write per clip.

Marking early means that a mark must be withdrawn when Resolve refuses. The set `annonces` holds only the clips marked in this run, so a mark from an earlier balance stays, as it does now. When withdrawing leaves a pose with neither gain nor leveler, the pose itself has to go, because an empty `poses` is what produces the remark that no gain was set by script. A leveler that was already on before the run is not marked, so one enabled by the editor still survives an undo.

The next weakness is the undo's own leveler write. The result of `SetProperty` is ignored and the property is not read again, so a refusal leaves no trace in the result. `couper_leveler` judges by the value read afterwards, as the gains are judged. When the leveler stays on, the clip's name goes into `non_remis` and a remark asks the user to switch it off by hand. I reuse `non_remis` instead of adding a result key, since its documented meaning is clips that Resolve refused to give back, and an entry there also keeps the saved file.

A clip can then fail on its leveler while its gain is restored. It counts in `remis`, because its gain is back, and its name appears once in `non_remis`, because something is still owed. The flag `rendu` gathers both failures, so a clip that fails on both is not listed twice.

Keeping the file is only useful if a retry reads it correctly. Suppose clip A goes from 2.5 back to -3.0 and Resolve refuses clip B. Today the file still holds A's pose of 2.5, so the next undo sees -3.0 and reports A as changed by the editor. The loop now clears each gain and leveler once it is given back, drops poses that become empty, and writes what is left when `non_remis` is not empty. On the next undo A has no pose and is passed over, while B is tried again.

Two details follow from that. The test for an empty `poses` at the end must use the state from before the loop, otherwise a fully successful undo would claim that the balance had set nothing, so I read it into `rien_pose` first. And if the reduced file cannot be written, the gains already given back should not be hidden behind an exception. The failure becomes a remark, and since `ecrire_gains` is documented as atomic, the earlier file remains usable.

The tests should cover a finished balance followed by one that throws, with the clip at 4.0 returning to -3.0 and `modifies` empty. They should also throw between two voice clips and check that the undo leaves both levelers off. A refused leveler should give one name in `non_remis`, one remark and a kept file, and a second undo after a partial refusal should list none of the restored clips. The plain case also needs a check: after a finished balance, a gain changed by hand stays in `modifies` and is not written.

@@ -71,6 +71,34 @@
     ecriture.refus =
         accepte ? "Resolve accepte le gain mais ne le garde pas" : "Resolve refuse de régler le gain par script";
     return false;
+}
+
+// What an undo does with the gain of one saved clip.
+enum class Retour { Rien, Rendre, Laisser };
+
+// `lu` is the gain the clip has now. With -3.0 before and a pose of 2.5, a present gain of 2.52 is
+// within the margin and is given back, while 4.0 is left to the editor. After an unfinished
+// balance 4.0 may be its own, with no pose to tell, and is given back as well.
+Retour retour_du_gain(const EntreeReleve& avant, const Pose& pose, std::optional<double> lu, bool interrompue) {
+    if (egaux(lu, pose.gain)) return Retour::Rendre;
+    if (!interrompue) return pose.gain ? Retour::Laisser : Retour::Rien;
+    // No gain was read before and none was set: there is nothing to give back.
+    if (!avant.gain && !pose.gain) return Retour::Rien;
+    return egaux(lu, avant.gain.value_or(0.0)) ? Retour::Rien : Retour::Rendre;
+}
+
+// True when the leveler reads as off afterwards, whatever Resolve answered to the write.
+bool couper_leveler(const TimelineItem& item) {
+    const std::string& cle = cles_dialogue_leveler().front();
+    if (!item.GetProperty(cle).vrai()) return true;
+    item.SetProperty(cle, Valeur(false));
+    return !item.GetProperty(cle).vrai();
+}
+
+// A pose with neither gain nor leveler must not stay: an empty table means nothing was set.
+void oublier_si_vide(std::map<std::string, Pose>& poses, const std::string& uid) {
+    auto it = poses.find(uid);
+    if (it != poses.end() && !it->second.gain && !it->second.leveler) poses.erase(it);
 }
 
 Dict reglages_normalisation(double cible, const Valeur& mode) {
@@ -315,13 +343,23 @@
         }
 
         // 4. The Dialogue Leveler on voice clips, counted where it reads as on.
+        // Those that read as off are recorded as ours, on disk, before any is switched on, so that
+        // an undo finds them even if an exception stops this step halfway. A leveler the editor
+        // had already enabled is not recorded and survives an undo.
+        std::set<std::string> annonces;
+        for (const auto& c : clips) {
+            if (!lisible || c.role != VOIX || !items.count(c.uid)) continue;
+            if (items.at(c.uid).GetProperty(cles_dialogue_leveler().front()).vrai()) continue;
+            Pose& pose = sauves.poses[c.uid];
+            if (!pose.leveler) annonces.insert(c.uid);
+            pose.leveler = true;
+        }
+        if (!annonces.empty()) ecrire_gains(fichier, sauves);
+
         bool leveler_refuse = false;
         for (const auto& c : clips) {
             if (c.role != VOIX || !items.count(c.uid)) continue;
             const TimelineItem& item = items.at(c.uid);
-            // Read before switching on, so that a leveler the editor had already enabled is not
-            // recorded as ours and survives an undo.
-            const bool avant = item.GetProperty(cles_dialogue_leveler().front()).vrai();
             if (lisible)
                 for (const auto& cle : cles_dialogue_leveler()) item.SetProperty(cle, Valeur(true));
             // The setting is judged by reading it back. The value must be a real boolean, so
@@ -329,11 +367,13 @@
             const Valeur lu = item.GetProperty(cles_dialogue_leveler().front());
             if (lu.est_bool() && lu.vrai()) {
                 resultat["leveler"] = resultat["leveler"].get<int>() + 1;
-                // The flag is set and never cleared: on a second balance the leveler already reads
-                // as on, and the pose from the first one still says it was ours.
-                if (!avant) sauves.poses[c.uid].leveler = true;
             } else {
                 leveler_refuse = true;
+                // Only a mark made in this run is withdrawn; one from an earlier balance stays.
+                if (annonces.count(c.uid)) {
+                    sauves.poses[c.uid].leveler = false;
+                    oublier_si_vide(sauves.poses, c.uid);
+                }
             }
         }
         if (leveler_refuse)
@@ -343,8 +383,8 @@
 
         // The poses before the locks, so that an undo finds them even if relocking fails.
         sauves.interrompue = false;
-        // Replaces the copy written at the start. An exception before this line leaves that copy,
-        // unfinished and without the poses of this run.
+        // Replaces the copy written at the start or before the levelers. An exception before this
+        // line leaves that copy, marked unfinished.
         ecrire_gains(fichier, sauves);
         // verrous is empty when nothing was unlocked. A failed relock becomes a remark, since the
         // gains are already in place.
@@ -367,8 +407,8 @@
 json equilibrer(const Progression& progression) { return equilibrer(bootstrap_resolve(true), {}, progression); }
 
 // Goes through the saved clips, not those of the timeline, so clips added since the balance are
-// left alone. Each one is missing, without a pose, or compared with its pose before anything is
-// given back.
+// left alone. After a finished balance each gain is compared with its pose; after an unfinished
+// one, whose poses may be out of date, any gain that differs from the earlier one is given back.
 json annuler(const Resolve& resolve, const OptionsBalance& options) {
     ProjectContext ctx = get_context(resolve, false);
     if (!ctx.timeline) throw ResolveConnectionError("Ouvre la timeline à remettre comme avant.");
@@ -390,6 +430,9 @@
     json resultat = {{"timeline", nom_timeline},   {"remis", 0},
                      {"introuvables", 0},          {"modifies", json::array()},
                      {"non_remis", json::array()}, {"remarques", json::array()}};
+    // Read now, because the loop takes out each pose it has given back.
+    const bool rien_pose = sauves->poses.empty();
+    bool leveler_refuse = false;
     {
         PistesDeverrouillees verrous(timeline);
         for (const auto& c : sauves->clips) {
@@ -401,37 +444,50 @@
                 continue;
             }
             const TimelineItem& item = it->second;
-            auto pose = sauves->poses.find(c.uid);
-            if (pose == sauves->poses.end()) {
-                // Never changed by a finished balance; after an unfinished one, any change may
-                // be its own: the gain from before is given back.
-                if (!sauves->interrompue || !c.gain || egaux(gain_lu(item), c.gain)) continue;
-                // As in regler, an accepted write counts only if the gain reads back as asked.
-                // Here, however, a failure does not stop the attempts on the following clips.
-                if (item.SetProperty(CLE_GAIN, Valeur(*c.gain)) && egaux(gain_lu(item), c.gain))
-                    resultat["remis"] = resultat["remis"].get<int>() + 1;
-                else resultat["non_remis"].push_back(c.nom);
-                continue;
-            }
-            // Done before the gain tests, so our leveler is turned off even on a clip whose gain
-            // the editor has since changed.
-            if (pose->second.leveler && item.GetProperty(cles_dialogue_leveler().front()).vrai())
-                item.SetProperty(cles_dialogue_leveler().front(), Valeur(false));
-            // A pose may hold the leveler alone, in which case there is no gain to give back.
-            if (!pose->second.gain) continue;
-            // Only a gain still at what we left is ours to give back; one the editor changed
-            // since is theirs.
-            if (!egaux(gain_lu(item), pose->second.gain)) {
-                resultat["modifies"].push_back(c.nom);
-                continue;
-            }
-            // With -3.0 before and a pose of 2.5, a present gain of 2.52 is within the margin and
-            // goes back to -3.0, while 4.0 is listed in modifies. A clip whose earlier gain was
-            // not readable returns to 0.
+            // Empty for a clip that no balance is known to have changed.
+            Pose& pose = sauves->poses[c.uid];
+            bool rendu = true;
+            // Done before the gain, so our leveler is turned off even on a clip whose gain the
+            // editor has since changed.
+            if (pose.leveler) {
+                pose.leveler = !couper_leveler(item);
+                if (pose.leveler) {
+                    leveler_refuse = true;
+                    rendu = false;
+                }
+            }
+            // A clip whose earlier gain was not readable returns to 0.
             const double avant = c.gain.value_or(0.0);
-            if (item.SetProperty(CLE_GAIN, Valeur(avant)) && egaux(gain_lu(item), avant))
-                resultat["remis"] = resultat["remis"].get<int>() + 1;
-            else resultat["non_remis"].push_back(c.nom);
+            switch (retour_du_gain(c, pose, gain_lu(item), sauves->interrompue)) {
+                case Retour::Rien: break;
+                case Retour::Laisser: resultat["modifies"].push_back(c.nom); break;
+                case Retour::Rendre:
+                    // As in regler, an accepted write counts only if the gain reads back as asked.
+                    // Here, however, a failure does not stop the attempts on the following clips.
+                    if (item.SetProperty(CLE_GAIN, Valeur(avant)) && egaux(gain_lu(item), avant)) {
+                        resultat["remis"] = resultat["remis"].get<int>() + 1;
+                        pose.gain.reset();
+                    } else {
+                        rendu = false;
+                    }
+                    break;
+            }
+            if (!rendu) resultat["non_remis"].push_back(c.nom);
+            oublier_si_vide(sauves->poses, c.uid);
+        }
+        if (leveler_refuse)
+            resultat["remarques"].push_back(
+                "Le Dialogue Leveler n'a pas pu être désactivé par script sur chaque clip : "
+                "désactive-le à la main sur les clips non remis (Fairlight, inspecteur).");
+        // Only what is still to be given back stays recorded, so that a later undo does not take
+        // the clips restored here for ones the editor changed. If the write fails, the earlier
+        // file is still there.
+        if (!resultat["non_remis"].empty()) {
+            try {
+                ecrire_gains(fichier, *sauves);
+            } catch (const std::runtime_error&) {
+                resultat["remarques"].push_back("La liste des clips restant à remettre n'a pas pu être enregistrée.");
+            }
         }
         if (!verrous.reverrouiller())
             resultat["remarques"].push_back("Une piste audio n'a pas pu être verrouillée de nouveau : vérifie-la.");
@@ -440,13 +496,13 @@
         resultat["remarques"].push_back(
             "La dernière balance s'était arrêtée en route : chaque clip changé depuis "
             "a été remis à son gain d'avant.");
-    else if (sauves->poses.empty())
+    else if (rien_pose)
         resultat["remarques"].push_back(
             "La balance n'avait réglé aucun gain par script : rien à remettre. "
             "Les gains réglés à la main se remettent à la main.");
     if (!ctx.project_manager.SaveProject())
         resultat["remarques"].push_back("Le projet n'a pas pu être enregistré : enregistre-le dans Resolve.");
-    // Kept while a clip could not be given back, so that a later undo can try again.
+    // Kept while a gain or a leveler could not be given back, so that a later undo can try again.
     if (resultat["non_remis"].empty()) {
         std::error_code ec;
         // Once the file is gone, the next balance takes the gains it finds as the new starting
